The queue stress tests put real contention only on serial queues. A loop queue makes the same promises (each task once, in order, one at a time), and it also promises that a host is told whenever tasks wait, and that a stop leaves waiting tasks for later. None of this is tested while several threads hand tasks over, which is when a lost wake-up or a stale stop would show. Please put loop queues under comparable load, including hosts that drain on a wake-up or watch the descriptor, and keep the existing serial checks intact.

The contention test builds its queue inside its own `State` with `DispatchQueue::serial()`. The body never relies on that choice: it hands over `step(0)` with `async`, runs `step(1)` with `sync`, and counts a fault when two steps overlap or come in the wrong order. `DispatchQueue` promises that order for the main queue as well as for serial ones, and `LoopQueue` describes itself as a serial queue that runs on the thread that runs or drains it. So the check is valid for a loop, but it is never applied to one.

The two kinds of queue deserve separate load because they do their work differently. A serial queue may run a `sync` task on the caller's own thread and take waiting tasks along. A `LoopQueue` has one thread that must be woken, and it keeps a count of stops and a flag for wake-ups under its mutex. A mistake in that bookkeeping probably appears only when producers race with the moment the queue becomes empty, and a serial queue cannot reveal it.

For the contention check I turn the present body into a function, `expectStepsInOrder`, which takes a queue and a `Contention`. The serial test keeps its name and passes `DispatchQueue::serial()`, so it checks exactly what it checks today. A second parameterised test passes a loop. I prefer this to making the kind of queue a part of the parameter: that would change the names of the generated cases and would bring a branch into the setup.

The loop needs a thread that runs it, and that thread has to end even when an expectation fails. A small class, `LoopThread`, owns both: it starts `run` in its constructor, and it calls `stop` and then joins in its destructor. If the destructor comes before the runner has entered `run`, the join still returns, because `LoopQueue` promises that a stop with no run under way makes the next `run` return at once.

The state stays in a `shared_ptr`, for the reason its comment gives: a failing run must not leave tasks with a dead stack. The queue therefore becomes a member that is assigned after construction. Passing it through `make_shared` would need either a constructor or parenthesised aggregate initialisation, which not every compiler with C++20 support offers.

Take the load of 64 tasks with no work. Under the present lines it gives 128 steps on a serial queue and none on a loop. Under the new lines the same 128 steps also run on a loop's thread, and `done` has to reach 64 with `faults` at 0. For the load of 1'000 tasks of 1'000us, the 2'000 steps sleep for about two seconds in total on the loop, which is well inside the 20 seconds that `eventually` allows.

The second gap is the host's side. A host that has its own loop drains the queue either after a call of its `setWakeUp` function or when `descriptor` becomes readable. The failure to fear is a task that arrives while a drain is ending and for which no signal is given. A test that simply drains again and again hides this failure, because the next drain picks the task up anyway.

So the host tests drain only after a signal. `expectEveryTaskInTurn` starts four producers with 5'000 tasks each and calls one turn of a host loop until everything has run. In the wake-up test, the turn is `if (woken.exchange(false)) loop->drain()`. The flag is cleared before the drain begins, so a wake-up that comes during the drain stays set for the next turn. Clearing it afterwards would lose such a wake-up in the test itself, and a correct queue would be blamed.

In the descriptor test, the turn polls with a timeout of zero and drains only when the result is positive. Once the producers are joined and all 20'000 tasks have run, one more poll has to answer 0. That pins the other half of the promise: the descriptor is readable exactly while tasks wait, so it must not stay readable over an empty queue and keep a host busy.

A third host uses `run` instead of `drain`. In each turn it hands over a task that calls `stop` and then runs the loop, so the run always has something that ends it. Tasks that land behind that stop must still be there for the next turn. If a stop discarded or reordered them, the counts would not reach 5'000 for each producer, or `faults` would not be 0.

Lifetimes need care here, because the tasks refer to locals of the helper. The counters are touched only on the thread that takes the turns, so they can be plain integers. The producers are joined before the helper returns, even after a failed wait, so no thread can call `async` or the wake-up function too late. In a failing run some tasks may remain in the loop, but they are only destroyed then and never run.

The nested-run test has a related weakness. It checks that `ended` equals `kDepth`, which says that 20 runs ended after 20 stops. It does not notice whether a stop is left over. With one stale stop, `ended` is still 20 and the present check passes. The new lines hand over a task that sets `ran` and then one that stops the loop, and they call `run` again. A stale stop would make that run return before the first task, and `ran` would still be false.

I also want waits that pass through one queue into another, because the documentation of `global` says that a task may wait in `sync` for a queue or through one. In the new test, 200 global tasks each wait for a loop whose task waits for a serial queue, and that serial queue also receives 200 tasks of its own. At the end `served` has to be 400. It is a plain `int` that is changed only on the serial queue, and the last `sync` reads it there. The serial queue never waits for the loop, so a correct implementation has no cycle.

All of this rests on documented behaviour, not on timing. The waits are bounded by `eventually`, and where a broken queue could still block a direct `run` or `sync`, the hang is itself the sign of a failure. I leave out priorities and delays: their promises belong to the shared background threads and to timers, so testing them here would blur what a failing loop test means. The only new system header is `poll.h`, and the standard headers I add are for names that the tests use directly.

@@ -1,11 +1,16 @@
 // Queues under load: every case is counted, bounded, and would hang or lose a task where an invariant fails.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "tests/support/MainQueue.h"
 
@@ -18,6 +23,22 @@
 struct Contention {
   int tasks;
   std::chrono::microseconds work;
+};
+
+// A loop and the thread that runs it until the end of the scope.
+class LoopThread {
+ public:
+  LoopThread() : runner_([queue = queue_] { queue->run(); }) {}
+  ~LoopThread() {
+    queue_->stop();
+    runner_.join();
+  }
+
+  [[nodiscard]] const std::shared_ptr<LoopQueue>& queue() const { return queue_; }
+
+ private:
+  const std::shared_ptr<LoopQueue> queue_ = LoopQueue::make();
+  std::thread runner_;
 };
 
 class ContendedSync : public testing::TestWithParam<Contention> {};
@@ -33,15 +54,16 @@
 
 // Each task hands over a step and then waits for another: its own two keep their order, and all run one at a
 // time.
-TEST_P(ContendedSync, RunsEachStepOnceInOrderAndOneAtATime) {
+void expectStepsInOrder(const std::shared_ptr<DispatchQueue>& queue, const Contention& load) {
   struct State {
-    const std::shared_ptr<DispatchQueue> queue = DispatchQueue::serial();
+    std::shared_ptr<DispatchQueue> queue;
     std::atomic<int> inside = 0, faults = 0, done = 0;
     std::vector<int> steps;  // on the queue only
   };
   const auto state = std::make_shared<State>();  // a failing run must not leave tasks with a dead stack
-  const int tasks = GetParam().tasks;
-  const std::chrono::microseconds work = GetParam().work;
+  state->queue = queue;
+  const int tasks = load.tasks;
+  const std::chrono::microseconds work = load.work;
   state->steps.resize(static_cast<std::size_t>(tasks));
   for (std::size_t i = 0; i < state->steps.size(); ++i) {
     DispatchQueue::global()->async([state, i, work] {
@@ -57,6 +79,15 @@
   }
   EXPECT_TRUE(eventually([&] { return state->done == tasks; })) << state->done << " of " << tasks;
   EXPECT_EQ(state->faults, 0);
+}
+
+TEST_P(ContendedSync, RunsEachStepOnceInOrderAndOneAtATime) {
+  expectStepsInOrder(DispatchQueue::serial(), GetParam());
+}
+
+TEST_P(ContendedSync, OnALoopRunsEachStepOnceInOrderAndOneAtATime) {
+  const LoopThread loop;
+  expectStepsInOrder(loop.queue(), GetParam());
 }
 
 // More tasks than run side by side wait for a main queue that is not drained yet.
@@ -98,6 +129,27 @@
   EXPECT_TRUE(eventually([&] { return state->done == kTasks; })) << state->done;
 }
 
+// Each wait goes through the loop into a serial queue that has tasks of its own.
+TEST(QueueLoad, TasksMayWaitThroughALoopForASerialQueue) {
+  constexpr int kTasks = 200;
+  struct State {
+    const std::shared_ptr<DispatchQueue> serial = DispatchQueue::serial();
+    std::atomic<int> done = 0;
+    int served = 0;  // on the serial queue only
+  };
+  const auto state = std::make_shared<State>();
+  const LoopThread loop;
+  for (int i = 0; i < kTasks; ++i) {
+    DispatchQueue::global()->async([state, queue = loop.queue()] {
+      state->serial->async([state] { ++state->served; });
+      queue->sync([&] { state->serial->sync([&] { ++state->served; }); });
+      ++state->done;
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return state->done == kTasks; })) << state->done;
+  state->serial->sync([&] { EXPECT_EQ(state->served, 2 * kTasks); });
+}
+
 TEST(QueueLoad, SerialQueuesAndLoopsMayBeReleasedInsideSyncAndInTheirTasks) {
   for (int i = 0; i < 300; ++i) {
     auto serial = DispatchQueue::serial();
@@ -125,6 +177,57 @@
     runner.join();
     EXPECT_EQ(loop, nullptr);
   }
+}
+
+// Several threads hand tasks over while this one takes turns, each `turn` being one round of a host's loop.
+void expectEveryTaskInTurn(LoopQueue& loop, const std::function<void()>& turn) {
+  constexpr std::size_t kProducers = 4;
+  constexpr int kTasks = 5'000;
+  const std::vector<int> all(kProducers, kTasks);
+  std::vector<int> ran(kProducers);  // on this thread only, as is `faults`
+  int faults = 0;
+  std::vector<std::thread> producers;
+  for (std::size_t p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kTasks; ++i) {
+        loop.async([&, p, i] {
+          if (ran[p]++ != i) ++faults;
+        });
+      }
+    });
+  }
+  EXPECT_TRUE(eventually([&] {
+    turn();
+    return ran == all;
+  }));
+  for (auto& producer : producers) producer.join();
+  EXPECT_EQ(faults, 0);
+}
+
+TEST(QueueLoad, AHostThatDrainsOnlyWhenWokenUpMissesNoTask) {
+  std::atomic<bool> woken = false;
+  const auto loop = LoopQueue::make();
+  loop->setWakeUp([&] { woken = true; });
+  expectEveryTaskInTurn(*loop, [&] {
+    if (woken.exchange(false)) loop->drain();  // cleared first: a wake-up during the drain counts
+  });
+}
+
+TEST(QueueLoad, AHostThatWatchesTheDescriptorMissesNoTask) {
+  const auto loop = LoopQueue::make();
+  pollfd watched{.fd = loop->descriptor(), .events = POLLIN, .revents = 0};
+  expectEveryTaskInTurn(*loop, [&] {
+    if (::poll(&watched, 1, 0) > 0) loop->drain();
+  });
+  EXPECT_EQ(::poll(&watched, 1, 0), 0);  // no task waits any more
+}
+
+TEST(QueueLoad, ALoopThatIsStoppedAgainAndAgainKeepsWhatIsWaiting) {
+  const auto loop = LoopQueue::make();
+  expectEveryTaskInTurn(*loop, [&] {
+    loop->async([&] { loop->stop(); });
+    loop->run();
+  });
 }
 
 TEST(QueueLoad, NestedRunsAndStopsFromOtherThreadsEndEachRunOnce) {
@@ -146,6 +249,12 @@
     loop->drain();
     stopper.join();
     EXPECT_EQ(ended, kDepth);
+
+    bool ran = false;
+    loop->async([&] { ran = true; });
+    loop->async([&] { loop->stop(); });
+    loop->run();
+    EXPECT_TRUE(ran);  // no stop was left over to end this run at once
   }
 }
 
